DecodePng promises to return 0 when memory is exhausted, but running out of memory while the pixel buffer or the row pointers are allocated throws an exception at the caller instead, and the libpng structs leak. Such a failure should be reported as 0, with the libpng structs released and the image left without pixels, as after a failed row decode. Successful decodes must stay the same.

The header documents 0 as the result for damaged data, oversized images and exhausted memory. DecodePng does not keep the last promise for its own allocations. `image->pixels.assign` and `rows.resize` both throw `std::bad_alloc` when the heap cannot serve them, and nothing here catches it. The exception leaves the function before `png_destroy_read_struct`, so the read and info structs leak, and `image->pixels.clear()` is skipped as well. Callers test the result as a plain yes or no, so an exception is probably not something they expect.

The pixel buffer is the allocation most likely to fail. The shared limit for pixel bytes is 0x40000000, and a 16384 x 16384 image needs 16384 * 16384 * 4 bytes, which is exactly that number. In a process that cannot provide a contiguous gigabyte, `assign` throws today and the caller gets an exception. With the change, the same file gives 0, the structs are destroyed and `pixels` is empty. A 2 x 2 image behaves the same before and after: 16 pixel bytes, with row pointers at offsets 0 and 8.

I move the two allocations and the row pointer loop into a helper, `PrepareRows`, which catches `std::bad_alloc` and returns 0 like the other helpers. DecodePng then joins it to `DecodeRows` with `&&`, so both kinds of failure run through the existing cleanup. A try block around the whole body of DecodePng would also work, but it would enclose the calls that use setjmp, and I prefer to keep exception handling and libpng's jumps in separate functions. Catching only `std::bad_alloc` is deliberate, because any other exception would be a programming error that should not be reported as a bad image. Inside the helper I size the row pointers first: they are small, and if they fail, the large pixel buffer has not been requested yet.

The state after a failure needs a decision. Today a failure in `DecodeRows` leaves the new width and height in the image with no pixels. I keep that and let a failed allocation end the same way, because the dimensions are still assigned before `PrepareRows` runs. `clear()` is safe after a failed `assign`, since the vector remains valid. The comment beside it has to mention both helpers. The comment at the top of the file also needs care: it says that each helper calls setjmp itself, which holds only for those that call libpng once `PrepareRows` exists.

Tests should pin down that a valid small image still decodes to the same pixels, and that a file truncated in its image data still gives 0 with an empty `pixels`. The allocation failure itself is harder to provoke. It needs a replaced `operator new` that fails on a large request, or a process with limited address space, and the check would be a result of 0, no exception and no pixels.

@@ -1,12 +1,13 @@
 /*
  * Turns a PNG held in memory into BGRA pixels, with libpng writing each row straight into the
  * image's vector. DecodePng owns the libpng structs and the source; ReadHeader must come before
- * DecodeRows, which puts the transformations requested there into effect. Each helper calls setjmp
- * itself, since a jump into a function that has returned is invalid.
+ * DecodeRows, which puts the transformations requested there into effect. Each helper that calls
+ * libpng calls setjmp itself, since a jump into a function that has returned is invalid.
  */
 #include "media/png_decoder.h"
 
 #include <csetjmp>
+#include <new>
 
 #include "media/png_memory_source.h"
 #include "runtime/memory.h"
@@ -44,6 +45,21 @@
   return 1;
 }
 
+// Allocates the image's pixels and points `rows` at them, top row first. 0 when memory runs out;
+// an exception let through here would leave DecodePng before it destroys the libpng structs.
+int PrepareRows(uint32_t width, uint32_t height, BgraImage* image, std::vector<png_bytep>* rows) {
+  const size_t stride = size_t{width} * 4;
+  try {
+    // The small block first, so that its failure does not cost the large one.
+    rows->resize(height);
+    image->pixels.assign(stride * height, 0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  for (uint32_t y = 0; y < height; ++y) (*rows)[y] = image->pixels.data() + y * stride;
+  return 1;
+}
+
 }  // namespace
 
 int DecodePng(const uint8_t* data, uint32_t length, BgraImage* image) {
@@ -71,13 +87,10 @@
     image->height = height;
     image->colourType = colourType;
     image->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-    image->pixels.assign(size_t{width} * 4 * height, 0);
-    rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = image->pixels.data() + size_t{y} * width * 4;
-    result = DecodeRows(png, info, rows.data());
+    result = PrepareRows(width, height, image, &rows) && DecodeRows(png, info, rows.data());
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  // A failure in DecodeRows leaves the new width and height set, with no pixels.
+  // A failure in PrepareRows or DecodeRows leaves the new width and height set, with no pixels.
   if (!result) image->pixels.clear();
   return result;
 }
